The radio update tests cannot tell an archive's image from the one an earlier archive left in the resource folder, because the test images of a part often have the same bytes in both. A run that flashes stale images, or a refused archive that overwrites good ones, could therefore pass. Make the earlier images recognisably different, and cover updates over a complete earlier set, with a whole archive and with one part at a time. Also cover a refused archive that brings images the folder already holds. The program's behaviour stays as it is.

The weakness is in how the test images are made. `archive_items` starts its `seed` at 1 on every call and takes the next seed for each image. Two calls that begin with the same part therefore produce the same bytes for that part, whichever archive the call is meant to stand for.

`earlier_archive` calls `archive_items(parts)` with nothing that marks the result as older. If the resource folder is prepared with `elrs_tx` first and the new archive also begins with `elrs_tx`, both `elrs_tx/bootloader.bin` files are `random_bytes(2000, 1)`. The other three images use seeds 2, 3 and 4 in both archives. The extraction could skip all four files, and no comparison of content would notice.

The same collision weakens the tests of refused archives. The test that lays down a complete earlier set writes it from `all`, takes `resource_tree()` as `before`, and then offers an archive that has to be refused. Where that archive brings images under the same names with the same seeds, an overwritten file has the digest it had before. An unchanged tree is then weaker evidence than it appears to be.

The table of archives that cannot make a whole radio has a related gap. In its first case the folder holds the backpack's images and the archive brings just the STM32 image, so the two share no name. I want a case where they overlap, because only there can a premature replacement destroy a good image.

The obvious remedy is a different starting seed for the earlier archive, but I prefer not to use it. The flasher refuses an image set meant for another chip, and it probably decides that from the first bytes of an image. A new range of seeds gives new first bytes, and an unlucky one could look like a header for the wrong module. The test would then fail for a reason that has nothing to do with its subject.

So I keep the seeds and change only the end of each image. `archive_items` takes an optional `ending`, which overwrites the last bytes of every image and leaves its size and its first bytes alone. When `ending` is empty, `replace` covers zero characters at the end of the string, so calls without this argument get exactly the bytes they get today.

Overwriting the end is also better than appending to it. With appended text, the newer image would be a prefix of the older one. A check that a module holds the newer image from some address on would then succeed even if the older image had been flashed. With equal sizes, the final bytes decide the comparison.

`earlier_items` gives the earlier set a name, and `earlier_archive` writes that set. Its ending, "earlier archive", is 15 characters long. For the bootloader image from seed 1, the present code gives the same 2000 bytes on both sides. With the ending, bytes 0 to 1984 still agree, while bytes 1985 to 1999 hold the text in the earlier image and random bytes in the newer one. Every test that prepares its folder through `earlier_archive` gets the distinction without further work.

Next I need a test that runs updates over a complete earlier set. It has four cases: a whole later archive, the transmitter's images alone, the backpack's images alone, and the STM32 image alone. Each should end in `RADIO_UPDATE_DONE` with `update_error_flag` at 0, since the archive and the folder together supply all the images and the simulated radio runs with its default options.

The expected content is a map from image name to bytes. It is filled from `earlier_items(all)` and then overlaid with the archive's items. For the archive with `elrs_tx` alone, the four transmitter entries become the newer bytes, while the backpack and STM32 entries keep the earlier ones. During the overlay the test also checks that each newer image differs from the one it displaces. If someone later makes the two sets equal again, the test says so instead of passing emptily.

The checks look at two places. First, each file in the resource folder must have its expected content, which shows that extraction replaced the right files and left the others. Then the flash of both ESP modules must hold the expected images at the addresses in `ESP_PARTS`. Taking the expectation from the items and not from the folder matters here, because a stale file in the folder and its stale copy in flash would agree with each other.

For the STM32, the test first requires a complete transfer and then checks that the received image begins with the content of the file in the folder. That file has already been compared with the expected bytes, so the two checks together settle where the image came from. Only the beginning is compared because XMODEM sends whole blocks and the sender's fill may follow the image. The small helper `holds` does this comparison for flash and for the STM32 image, and it returns false when the device's bytes are too short instead of reading past their end.

For refusals, the new table case has the earlier backpack images in the folder and offers an archive with the backpack and the STM32 image. The transmitter's images are in neither place, so the missing list is `tx_images`, as in the first case. The backpack is the first part in both calls and uses seeds 1 to 4 each time, so without the ending this case would prove little. With it, a single replaced backpack image changes the tree.

In the other refusal test, I prepare the complete set through `earlier_archive` with the three parts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The present code stops the test at once when the extraction fails, and the wrapper keeps that. The new test uses the same wrapper for its own preparation.

These expectations should hold with the program as it stands. `extract_zip` is declared to replace files of the same name, and to leave the destination as it was when its check refuses the archive. The simulated modules keep their flash readable after the run for as long as the radio stays plugged in. What the tests then pin down is the origin of each image: the archive's where it brings one, the earlier one elsewhere, and the earlier set untouched after a refusal.

@@ -21,8 +21,10 @@
 
 // A radio archive with the images of the named parts ("elrs_tx", "elrs_backpack", "stm32"). The
 // firmware of the part `too_large` holds 4 MB: written at 0x10000 it would pass the end of its
-// module's 4 MB flash, so the module's bootloader refuses it.
-std::vector<zip_item> archive_items(const std::vector<std::string>& parts, const std::string& too_large = {})
+// module's 4 MB flash, so the module's bootloader refuses it. The same parts give the same images
+// in every archive, except that the last bytes of each image are `ending` when that is given.
+std::vector<zip_item> archive_items(const std::vector<std::string>& parts, const std::string& too_large = {},
+                                    const std::string& ending = {})
 {
     std::vector<zip_item> items;
     unsigned seed = 1;
@@ -36,19 +38,37 @@
                              random_bytes(part == too_large && std::string(image) == "firmware.bin" ? 4u << 20 : 2000,
                                           seed++)});
     }
+    // Over the end, not after it: the newer image must not be the beginning of the earlier one.
+    for (auto& item : items)
+        item.content.replace(item.content.size() - ending.size(), ending.size(), ending);
     return items;
+}
+
+// What an earlier archive of the named parts held: images of the same names, sizes and first bytes
+// as archive_items gives, but with another end, so that a test can tell which of the two it sees.
+std::vector<zip_item> earlier_items(const std::vector<std::string>& parts)
+{
+    return archive_items(parts, {}, "earlier archive");
 }
 
 // The resource folder as an earlier archive of the named parts left it.
 void earlier_archive(const std::vector<std::string>& parts)
 {
-    write_zip("old.zip", archive_items(parts));
+    write_zip("old.zip", earlier_items(parts));
     ASSERT_TRUE(extract_zip("old.zip", "resource", radio_archive_limits));
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether a device's `bytes` hold the whole of `image` from `at` on.
+bool holds(const std::vector<uint8_t>& bytes, size_t at, const std::string& image)
+{
+    return bytes.size() >= at + image.size() &&
+           std::equal(image.begin(), image.end(), bytes.begin() + static_cast<long>(at),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
 }  // namespace
@@ -170,6 +190,57 @@
     }
 }
 
+// The resource folder holds a complete earlier set: each image the archive brings is flashed in
+// place of the earlier one, and the earlier one is flashed where the archive brings none.
+TEST_F(ThreadedRadioStages, ImagesOfTheArchiveAreFlashedInPlaceOfEarlierOnes)
+{
+    const std::vector<std::string> all = {"elrs_tx", "elrs_backpack", "stm32"};
+    struct {
+        const char* what;
+        std::vector<std::string> archive;
+    } cases[] = {
+        {"a whole later archive", all},
+        {"the transmitter's images only", {"elrs_tx"}},
+        {"the backpack's images only", {"elrs_backpack"}},
+        {"the STM32 image only", {"stm32"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("resource");
+        fs::create_directories("resource");
+        ASSERT_NO_FATAL_FAILURE(earlier_archive(all));
+        std::map<std::string, std::string> expected;
+        for (const auto& item : earlier_items(all))
+            expected[item.name] = item.content;
+        const auto items = archive_items(c.archive);
+        for (const auto& item : items) {
+            // Equal images would prove nothing about where the flashed one came from.
+            EXPECT_TRUE(expected.at(item.name) != item.content) << item.name;
+            expected[item.name] = item.content;
+        }
+        start();
+        write_zip("fw.zip", items);
+        EXPECT_EQ(run_update("fw.zip"), RADIO_UPDATE_DONE);
+        EXPECT_EQ(worker.update_error_flag, 0);
+        for (const auto& [name, content] : expected) {
+            std::ifstream f("resource/" + name, std::ios::binary);
+            const std::string unpacked((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            EXPECT_TRUE(unpacked == content) << name;
+        }
+        for (const auto& part : ESP_PARTS) {
+            sim::esp_rom* module = radio_->esp_module(part.chip);
+            ASSERT_NE(module, nullptr) << part.chip;
+            const auto flash = module->flash();
+            for (int k = 0; k < 4; ++k) {
+                const std::string name = std::string(part.folder) + "/" + ESP_IMAGES[k];
+                EXPECT_TRUE(holds(flash, part.addresses[k], expected.at(name))) << name;
+            }
+        }
+        ASSERT_TRUE(radio_->stm32_image_complete());
+        EXPECT_TRUE(holds(radio_->stm32_image(), 0, stm32_file()));
+    }
+}
+
 TEST_F(ThreadedRadioStages, StmImageGoesOverXmodemAndEspFailuresDoNotStopTheRun)
 {
     sim::radio::options o;
@@ -322,6 +393,9 @@
         std::vector<std::string> missing;
     } cases[] = {
         {"the transmitter's images nowhere", [] { earlier_archive({"elrs_backpack"}); }, {"stm32"}, tx_images},
+        // The archive's backpack images must not replace the earlier ones when it is refused.
+        {"the same with newer backpack images in the archive", [] { earlier_archive({"elrs_backpack"}); },
+         {"elrs_backpack", "stm32"}, tx_images},
         {"a folder at the STM32 image's name",
          [] {
              earlier_archive({"elrs_backpack"});
@@ -383,8 +457,8 @@
         // A complete set from an earlier run: none of it may be flashed for this archive.
         fs::remove_all("resource");
         fs::create_directories("resource");
-        write_zip("old.zip", all);
-        ASSERT_TRUE(extract_zip("old.zip", "resource", radio_archive_limits));
+        // Its images differ from the refused archive's, so one that was replaced shows below.
+        ASSERT_NO_FATAL_FAILURE(earlier_archive({"elrs_tx", "elrs_backpack", "stm32"}));
         const auto before = resource_tree();
         worker.fail_reason.clear();
         write_zip("fw.zip", c.items);
